The test that the window stays as it was when a command cannot write the list has no case for Rename Name or Rename Alias. Please cover both, including the result each one reports, so that a rename that shows its change too early gets noticed.

The comment above TheWindowStaysAsItWasBeforeTheCommand limits the test to commands that show their change before they write it. The renames work the other way round: renameName and renameAlias write the list first and touch the window only on success, so a failed write should change only the status line. That promise matters to the user just as much, because after a failure the window must not show a name or alias that the file does not hold. It is also easy to break, by refilling a box before the write.

The Case table suits this better than a separate test, since each entry already pairs a prepare step with a command to run. Rename Alias can use the same setup as Delete Alias: the name box holds "Ann" and the alias box "ann99". The setup has to stay in prepare and not move into the command, because the expected window is probably copied between the two. Text set while the command runs would then look like a change made by the rename.

Unlike addAlias and deleteAlias, the renames return a RenameOutcome, and the dialog closes on Renamed only. Each new case therefore also expects WriteFailed. This rules out NothingToRename, which an empty current name or alias would give, and ReadFailed, so the case really reaches the write. The rest of the loop should need no change, as it probably compares the file, the status line and the window for each entry.

Suppose renameAlias put "annie" into the alias box before a write that then failed. With the present table no entry calls it, so this test says nothing. With the new entry the box would hold "annie" where "ann99" is expected, and the window comparison should fail. In the same way, Rename Name from "Ann" to "Anna" must leave "Ann" in the name box. The comment has to mention the renames too, since they do not show their change before writing it.

@@ -242,7 +242,8 @@
                                            Harm::FullFileSystem, Harm::FolderGone),
                          [](const auto& info) { return namesOf(info.param).testName; });
 
-// The commands that show their change before they write it, each with a write that fails:
+// The commands that show their change before they write it, and the two renames, which write
+// it first and must show nothing of it after a failure, each with a write that fails:
 // the boxes, fields, widths and colors stay as they were, the typed texts with them.
 TEST(WriteFailure, TheWindowStaysAsItWasBeforeTheCommand) {
     struct Case {
@@ -267,6 +268,18 @@
              w.setAliasText("ann99");
          },
          [](Scene& s) { deleteAlias(s.w, s.ctx); }},
+        {"Rename Name", [](MainWindowState& w) { w.setNameText("Ann"); },
+         [](Scene& s) {
+             EXPECT_EQ(renameName(s.w, s.ctx, "Anna"), RenameOutcome::WriteFailed);
+         }},
+        {"Rename Alias",
+         [](MainWindowState& w) {
+             w.setNameText("Ann");
+             w.setAliasText("ann99");
+         },
+         [](Scene& s) {
+             EXPECT_EQ(renameAlias(s.w, s.ctx, "annie"), RenameOutcome::WriteFailed);
+         }},
         {"Fields OK", [](MainWindowState&) {},
          [](Scene& s) {
              FieldsDialog d;
